The playback tests set the simulated interface's sample clock off by some parts per million, but every sound they play is only four and a half transfers long. In that time the clock gains or loses hardly a frame, so a driver that ignored the clock could still pass. We want sounds of about ten seconds checked bit for bit at 44100 and 48000 Hz, with the clock 200 ppm slow, 200 ppm fast, and swinging between the two. A mismatch should also say how many milliseconds into the sound it lies. The short sounds must stay as they are.

expectHeardEqualsSent takes a Run, which holds a format, a transfer size and a clock offset in ppm. The length of the sound is not part of it. The function computes the length itself as rate times transferFrames times 9 / 2000, which is always four and a half transfers. That is a good length for testing how transfers join and how a short last buffer is handled, but a poor one for testing a clock that is off.

The numbers show why. At 48000 Hz with 10 ms transfers, the sound has 2160 frames and lasts 45 ms. A clock that is 200 ppm fast takes 2160 * 200 / 1000000 = 0.432 extra frames in that time. Even with 20 ms transfers the sound has 4320 frames, and the offset comes to 0.864 of a frame. The converter never gets a whole frame ahead of the bus at that rate.

The underrun check after play therefore proves little about clocks. A driver that always sent the nominal rate would be wrong by less than one frame, and any buffer in the device would hide that. The offset is set correctly through options.ppm, but the sound ends before the offset can matter.

What is needed is time. At 200 ppm and 48000 Hz, ten seconds make the clock gain or lose about 96 frames, which is two milliseconds of audio. At 44100 Hz the figure is about 88 frames. A driver that follows the interface's clock has to send more or fewer frames to keep up, and one that does not follow it moves steadily towards an empty or a full device buffer.

I could lengthen the existing sounds by changing the 9 / 2000 factor. That would make every existing run longer, although those runs are about transfer sizes, and it would lose the deliberate four and a half transfers. I prefer an optional length in Run, called milliseconds, where 0 keeps the present rule. The existing callers give no length, so they get exactly the sound that they get today.

The computation moves into a small helper, soundFrames, beside Run. The worked example of 2160 frames moves there too, because it explains the short rule and would be misleading next to the call to play once other lengths are possible. For a given length the helper multiplies in 64 bits. 48000 * 10005 still fits in 32 bits, but half a minute at 192000 Hz would not, and a silently shortened sound is a bad way to find that out.

A fixed offset is only half of the question. A driver could settle on one wrong rate and stay there, while a clock that moves makes it keep following. SystemOptions already has drift for this, a text such as "-300..300/20s", and it stands in place of ppm. Run therefore gets a drift field that is passed straight through. It is empty by default, which leaves ppm in force.

For the swing I choose "-200..200/10s". Its limits are the same as the two fixed offsets, so the new runs add duration and movement but no more extreme clock. The sound lasts about as long as the stated swing, so it probably sees the clock move in both directions. I do not rely on the phase at which the swing starts, and no check depends on it.

The length is 10005 ms and not a round 10000. With 10 ms transfers, 10000 ms would be exactly a thousand whole buffers, and the last write would no longer be a partial one. At 48000 Hz, 10005 ms gives 480240 frames, which is a thousand buffers of 480 frames and then 240 more. At 44100 Hz the division gives 441220 frames, so 220 remain after a thousand buffers of 441. The long sounds thus end part way through a transfer, as the short ones do.

The new cases belong in a parameterised suite of their own, LongPlay, which combines the two rates with the three clocks. Adding them to the existing suite would multiply ten-second sounds by all its transfer sizes. The two rates are enough here: 48000 Hz divides evenly into 1 ms frames and 44100 Hz does not, so the second one already needs packets of varying size before the clock is off at all. The six runs add about a minute of machine time. SystemOptions uses the virtual clock by default, so this should not be a minute of waiting, though the actual cost still has to be watched.

GoogleTest prints a parameter struct without a printer as raw bytes. For a struct that contains strings, those bytes include addresses, which are useless in a failure and can differ from one run to the next. A short PrintTo for SampleClock prints the name together with the offset or the drift instead. It needs std::ostream, so I include the ostream header directly.

The mismatch message also needs more than it says now. At present it gives the sample index and the total. In a sound with 960480 samples, "sample 480480 of 960480" does not tell the reader when the stream went wrong. Dividing the index by the channel count and then by the rate gives 5005 ms for that sample in stereo at 48000 Hz, and such a time can be compared with the swing of the clock. The index and the total stay in the message.

The checks themselves do not change. The new runs go through the same expectHeardEqualsSent, so bytesPlayed must equal what was sent, the bus must count no errors, the device must count no underruns, and each sample must match with silence after the end. I considered checking measuredRate from the device counters too. It is described as frames played over bus time, but I would have to guess a tolerance and know where that time begins, and a bit-exact comparison without underruns is the stronger statement.

The cases to pin down are therefore slow, fast and swinging, each at both rates, with a sound long enough for a fixed offset to amount to tens of frames. A short Run such as 48000 Hz with 10 ms transfers must still give 2160 frames, and the same Run with 10005 ms must give 480240. With the driver following the clock, I expect all six to pass as the program stands.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,13 +19,27 @@
 // Upper limit for each wait on the pin.
 constexpr std::uint32_t kStall = 2000; // ms
 
-// One configuration to play: the format, the transfer size in milliseconds, and a clock offset in
-// parts per million that goes to SystemOptions::ppm.
+// One configuration to play: the format, the transfer size in milliseconds, the device's sample
+// clock as SystemOptions::ppm and SystemOptions::drift take it, and the length of the sound.
 struct Run {
     PcmFormat format;
     std::uint32_t transferFrames = 10;
     double ppm = 0.0;
+    std::string drift{};            // in place of ppm; empty: ppm counts
+    std::uint32_t milliseconds = 0; // of sound; 0: four transfers and a part of one
 };
+
+// The length of the run's sound in sample frames.
+std::size_t soundFrames(const Run& run) {
+    if (run.milliseconds != 0) {
+        // In 64 bits, since half a minute at 192000 Hz would overflow 32.
+        const std::uint64_t product = std::uint64_t{run.format.rate} * run.milliseconds;
+        return static_cast<std::size_t>(product / 1000);
+    }
+    // For 48000 Hz and 10 ms transfers, this is 48000 * 10 * 9 / 2000 = 2160 frames, which is 4.5
+    // transfers of 480.
+    return run.format.rate * run.transferFrames * 9 / 2000;
+}
 
 // Noise that begins with the extremes of the range; every sample is left-justified in 32 bits.
 std::vector<std::int32_t> makeNoise(const PcmFormat& format, std::size_t frames) {
@@ -87,18 +102,15 @@
     const auto sink = std::make_shared<devices::BufferSink>();
     SystemOptions options;
     options.ppm = run.ppm;
+    options.drift = run.drift;
     options.transferFrames = run.transferFrames;
     options.sink = sink;
-    // Four transfers and a part of one.
-    const std::vector<std::int32_t> sent =
-        makeNoise(run.format, run.format.rate * run.transferFrames * 9 / 2000);
+    const std::vector<std::int32_t> sent = makeNoise(run.format, soundFrames(run));
     {
         // The system exists only in this block. The sink is read after the system is gone.
         System system(options);
         RenderStream stream = system.openRender(run.format);
         ASSERT_EQ(stream.transferFrames(), run.transferFrames);
-        // For 48000 Hz and 10 ms transfers, sent holds 48000 * 10 * 9 / 2000 = 2160 frames, which
-        // is 4.5 transfers of 480.
         play(stream, packed(sent, run.format));
         EXPECT_EQ(stream.bytesPlayed(), sent.size() * run.format.bytesPerSample);
         EXPECT_EQ(system.busCounters().errors, 0U);
@@ -123,7 +135,8 @@
         // The low byte of each heard subslot is ignored. Every sample after the end of sent must
         // be silence.
         ASSERT_EQ(first[static_cast<std::ptrdiff_t>(i)] & ~0xFF, i < sent.size() ? sent[i] : 0)
-            << "sample " << i << " of " << sent.size();
+            << "sample " << i << " of " << sent.size() << ", "
+            << 1000 * (i / run.format.channels) / run.format.rate << " ms from the first";
     }
 }
 
@@ -166,6 +179,51 @@
     [](const auto& info) {
         return std::to_string(std::get<0>(info.param)) + "Hz" +
                std::to_string(std::get<1>(info.param).bits) + "Bit";
+    });
+
+// How the device's sample clock runs during a long sound.
+struct SampleClock {
+    std::string name{}; // a part of the test's name
+    double ppm = 0.0;
+    std::string drift{}; // in place of ppm; empty: ppm counts
+};
+
+// GoogleTest calls this by its name. Without it, a failure would show the bytes of the struct.
+void PrintTo(const SampleClock& clock, std::ostream* out) {
+    *out << clock.name << ", ";
+    if (clock.drift.empty()) {
+        *out << clock.ppm << " ppm";
+    } else {
+        *out << "drift " << clock.drift;
+    }
+}
+
+// Ten seconds and half a transfer of 10 ms, so that the last buffer is a short one.
+constexpr std::uint32_t kLongSound = 10005; // ms
+
+// The sounds of Play last 90 ms at most, in which a clock that is 200 ppm off gains or loses less
+// than one sample frame at 48000 Hz. Here it comes to about 96 frames, which is 2 ms of sound: the
+// driver has to follow the clock, or the converter's buffer drifts towards empty or full.
+class LongPlay : public testing::TestWithParam<std::tuple<std::uint32_t, SampleClock>> {};
+
+TEST_P(LongPlay, IsHeardBitForBitWhileTheClockGainsOrLosesFrames) {
+    const auto [rate, clock] = GetParam();
+    expectHeardEqualsSent({.format = {.rate = rate, .bits = 24, .bytesPerSample = 4},
+                           .ppm = clock.ppm,
+                           .drift = clock.drift,
+                           .milliseconds = kLongSound});
+}
+
+// 2 rates × 3 clocks makes 6 runs, named like "48000HzSwinging". The swing stays within the two
+// fixed offsets.
+INSTANTIATE_TEST_SUITE_P(
+    Clocks, LongPlay,
+    testing::Combine(testing::Values(44100U, 48000U),
+                     testing::Values(SampleClock{.name = "Slow", .ppm = -200.0},
+                                     SampleClock{.name = "Fast", .ppm = 200.0},
+                                     SampleClock{.name = "Swinging", .drift = "-200..200/10s"})),
+    [](const auto& info) {
+        return std::to_string(std::get<0>(info.param)) + "Hz" + std::get<1>(info.param).name;
     });
 
 // Everything that a stream needs is there before its first completion.
